When a sync fails because the network is down or the data file is locked, the status text says the attempt will be repeated. Nothing sooner than the normal interval is planned, however, and with an interval of 0 nothing is planned at all. Failures that may clear by themselves, including temporary server errors such as 503, should be retried soon, with growing waits that never exceed a set interval. With interval 0 the retries should end after a few attempts. A save, a resolved conflict, new settings or a manual request should start the waits over. The status text should promise a retry for these failures when one is coming, and otherwise give the reason alone.

The starting point is the end of finished(). If m_again is set, it schedules a run at once. Otherwise it schedules the next run only when m_settings.intervalMinutes is greater than zero, and always after the whole interval. Nothing in that branch looks at how the run ended, so a run that lost the network for a second waits as long as a run that succeeded.

The status text says something else. For Failure::Network and for DataError::Kind::Locked, statusText() ends with "ستُعاد المحاولة", which promises another attempt. With an interval of 15 that promise is kept only after 900000 milliseconds. With an interval of 0 neither branch of finished() applies, so the promise is false until the user saves something or asks for a sync.

Two inputs make this concrete. Take a network failure with intervalMinutes at 15: today the next run comes 15 minutes later, and under the new code it comes 30 seconds later. Now take the same failure with intervalMinutes at 0: today no timer is started although the text promises one, and under the new code the run is repeated after 30 seconds and the text is true.

First I need a definition of a failure that may pass. An outcome with a file error qualifies only when the error is Locked, because a read-only file does not become writable by waiting. Among the named failures only Network qualifies. A wrong password, a refused certificate, an insecure address or a redirect needs the user, and repeating those quickly is pointless. When no failure is named I look at the HTTP status and accept 408, 429, 500, 502, 503 and 504. Other statuses, such as 403 or 507, keep the ordinary interval.

The check has to use the same precedence as the message, which reports errors of the file before failures of the server. If the two disagreed, an outcome holding both could show a file error and promise a retry because of the network. So mayPass() returns on the file error first, just as the text does.

For the waits I choose a short fixed table: 30 seconds, then 1, 2, 5 and 10 minutes. A constant short wait would be simpler, but it would keep contacting a server that is down for hours, or one that answers 429 because it already gets too many requests. Growing waits cover the brief outage quickly and then ease off. A set interval remains the upper limit, so with an interval of 5 minutes the fifth wait is 5 minutes and not 10.

When the table is used up, the two kinds of settings part ways. With an interval, the interval simply takes over, so an outage never stops the sync for good. With an interval of 0 the user has chosen to sync only when asked, and endless attempts would go against that choice. There I stop after the fifth retry. The sixth failed run in a row plans nothing, and the status text then gives the reason without the promise.

The number of waits used has to survive from one run to the next, and it cannot be stored in the outcome, which each run replaces. Service is declared in a header that other files include, and I want to leave its class as it is. Service::instance() makes a single object with a private constructor, so one RetryPlan at file level matches it one to one. stop() resets the plan together with the outcome, so a new file does not inherit the waits of the previous one.

The plan should also start over when something new happens. A save that reaches written() brings a change that deserves the full series of retries, and so do a resolved conflict and new settings. Without this, a user who saves five notes offline would use up all five waits within minutes. restart() therefore resets only the count and leaves the wait already planned, because the text may still be describing that wait.

A manual request is harder to recognise, because the timer calls syncNow() as well. If syncNow() always restarted the plan, every retry would look like the first one and the waits would never grow. Checking whether the timer is active is not enough either: after the last retry with interval 0 it is inactive, exactly as it is when it has just fired. Comparing sender() with &m_timer separates the two cases without another entry point.

I record the outcome in run(), right beside the assignment of m_state, and not later in finished(). finished() is queued on the event loop, so a status bar could ask for the text between the two. With the plan updated next to the state, the Problem text already knows whether a retry follows. finished() then only asks the plan for the wait, passing the interval as it stands at that moment.

The messages become simpler if the reason and the promise are separate. I move the reasons into problemText(), without the promise, and let statusText() append it in one place when mayPass() holds and nextRun() is positive. For a network failure with a planned retry the result is the same text as now. A 503 changes visibly: today it reads "المزامنة: خطأ من الخادم (503)", and with a planned retry it gains "، ستُعاد المحاولة".

One edge case is a save made while a run is under way. The count restarts, the failing run takes the 30-second wait, and m_again starts another run at once instead. If that run fails too, it gets the 1-minute wait. This costs one short wait and does no harm, so I do not add a special case for it. A save during a long retry wait still brings the sync forward to 2 seconds, because written() compares the remaining time as it did before.

A test should pin down the sequence for interval 0: five retries with the expected waits, then no timer and no promise in the text. It should check that an interval shorter than a wait wins, that an authentication failure goes straight to the interval, and that a manual request after the last retry starts again at 30 seconds. The successful path needs a check as well: nextRun(15) after a good run must still give 900000, and nextRun(0) must give 0. Waiting in real time for all five retries is slow, so the later steps probably need a test that triggers the timer itself.

@@ -3,7 +3,8 @@
  * file, and a single-shot timer calls syncNow(), which makes run() the one running task; when
  * run() ends, it queues finished(). finished() drops the task, announces the changed books and
  * schedules the next run: at once if m_again was set meanwhile (by a save, a settings change or a
- * request), otherwise after the interval. Saves made elsewhere reach written() through
+ * request), after one of retryPlan's waits if the run failed for a reason that may pass, and
+ * otherwise after the interval. Saves made elsewhere reach written() through
  * WriteNotices, and m_announcing keeps the sync's own announcements from scheduling another run.
  * Settings are kept as sync.* options in the file; the password lives only in memory and the
  * keyring.
@@ -21,6 +22,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dalil::Sync {
 
@@ -42,6 +47,99 @@
     DavClient client(http);
     const Discovery found = co_await client.discover();
     done(found);
+}
+
+// Whether the failure may be gone by itself after a while, so that trying again soon makes
+// sense. The file's errors come before the server's failures, as in problemText().
+bool mayPass(const Outcome &outcome)
+{
+    if (outcome.error.isError())
+        return outcome.error.kind == DataError::Kind::Locked;
+    if (outcome.failed.failure != Failure::None)
+        return outcome.failed.failure == Failure::Network;
+    switch (outcome.failed.status) {
+    case 408: // the request took too long
+    case 429: // too many requests
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When to run again after a failure that may pass: soon at first, then after longer waits. Once
+// every wait is used, only the interval brings the next run, and with no interval nothing does.
+class RetryPlan
+{
+public:
+    // The next failure gets the shortest wait again. The wait already planned stays.
+    void restart() { m_used = 0; }
+
+    void runEnded(const Outcome &outcome)
+    {
+        m_wait.reset();
+        if (!mayPass(outcome))
+            m_used = 0;
+        else if (m_used < waits.size())
+            m_wait = waits[m_used++];
+    }
+
+    // The milliseconds until the next run, or 0 when none comes by itself. The interval in
+    // minutes becomes milliseconds: 15 gives 900000. A retry never waits longer than that.
+    int nextRun(int intervalMinutes) const
+    {
+        const int interval = std::max(intervalMinutes, 0) * 60 * 1000;
+        if (!m_wait)
+            return interval;
+        return interval > 0 ? std::min(*m_wait, interval) : *m_wait;
+    }
+
+private:
+    // 30 s, then 1, 2, 5 and 10 minutes.
+    static constexpr std::array<int, 5> waits{30 * 1000, 60 * 1000, 120 * 1000, 300 * 1000, 600 * 1000};
+
+    std::size_t m_used = 0;
+    std::optional<int> m_wait;
+};
+
+// One plan is enough, as there is one Service.
+RetryPlan retryPlan;
+
+// Why the last run failed, without a word on what follows. Errors of the file come before
+// failures of the server.
+QString problemText(const Outcome &outcome)
+{
+    const DataError &error = outcome.error;
+    if (error.kind == DataError::Kind::ReadOnly)
+        return QStringLiteral("المزامنة متوقفة: ملف البيانات للقراءة فقط");
+    if (error.kind == DataError::Kind::Locked)
+        return QStringLiteral("المزامنة: ملف البيانات مشغول");
+    if (error.isError())
+        return QStringLiteral("المزامنة: تعذرت الكتابة في ملف البيانات");
+    const Response &failed = outcome.failed;
+    switch (failed.failure) {
+    case Failure::Authentication:
+        // run() sets the detail "password" when no password was found, which tells that case apart
+        // from a 401.
+        return failed.detail == u"password" ? QStringLiteral("المزامنة: أدخل كلمة المرور في نافذة المزامنة")
+                                            : QStringLiteral("المزامنة: اسم المستخدم أو كلمة المرور غير صحيحة");
+    case Failure::Network:
+        return QStringLiteral("المزامنة: تعذر الاتصال بالخادم");
+    case Failure::Certificate:
+        return QStringLiteral("المزامنة: شهادة الخادم غير موثوقة، راجع نافذة المزامنة");
+    case Failure::Insecure:
+        return QStringLiteral("المزامنة: عنوان الخادم غير آمن، يلزم https");
+    case Failure::Redirect:
+        return QStringLiteral("المزامنة: الخادم يحيل إلى عنوان آخر");
+    case Failure::None:
+        break;
+    }
+    // Reached when no failure is named, for instance an answer outside 2xx such as 500, whose
+    // status is shown.
+    return QStringLiteral("المزامنة: خطأ من الخادم (%1)").arg(failed.status);
 }
 
 } // namespace
@@ -145,6 +243,7 @@
     m_again = false;
     m_conflicts.clear();
     m_outcome = {};
+    retryPlan = {};
     m_lastSync = {};
     m_state = State::Off;
 }
@@ -168,6 +267,8 @@
     // The sync's own writes do not call for another sync.
     if (m_announcing || databasePath != m_path || (table != u"Phone" && table != u"Note"))
         return;
+    // A new change gets all the retries, however many the earlier ones used.
+    retryPlan.restart();
     // A save with 10 minutes left on the timer brings the sync to 2 s from now. A save with 1 s
     // left leaves the timer alone, so repeated saves cannot keep pushing the sync back.
     if (m_task)
@@ -198,6 +299,8 @@
         }(Keyring::entryFor(settings.user, settings.server), password);
         m_keyring->start();
     }
+    // Failures under the previous settings do not shorten the retries of these.
+    retryPlan.restart();
     // Conflicts found under the previous settings are dropped.
     m_conflicts.clear();
     m_state = settings.isSet() ? State::Idle : State::Off;
@@ -220,6 +323,10 @@
 {
     if (m_path.isEmpty() || !m_settings.isSet())
         return;
+    // The timer's own call may be a retry and keeps the count, so that the waits grow. Any other
+    // call is a request, which begins them again.
+    if (sender() != &m_timer)
+        retryPlan.restart();
     if (m_task) {
         m_again = true;
         return;
@@ -274,6 +381,8 @@
         m_lastSync = Clock::now();
     m_conflicts = outcome.conflicts;
     m_state = outcome.ok() ? State::Done : State::Problem;
+    // Planned together with the state, so that statusText() knows at once whether a retry comes.
+    retryPlan.runEnded(outcome);
     // Ended on the event loop, never from inside the task itself.
     QMetaObject::invokeMethod(this, &Service::finished, Qt::QueuedConnection);
 }
@@ -297,9 +406,9 @@
     if (m_again) {
         m_again = false;
         schedule(0);
-    } else if (m_settings.intervalMinutes > 0) {
-        // The interval in minutes becomes milliseconds: 15 gives 900000.
-        schedule(m_settings.intervalMinutes * 60 * 1000);
+    } else if (const int wait = retryPlan.nextRun(m_settings.intervalMinutes); wait > 0) {
+        // A retry after a failure that may pass, otherwise the interval.
+        schedule(wait);
     }
 }
 
@@ -312,7 +421,9 @@
         m_announcing = true;
         emit booksChanged({conflict.book});
         m_announcing = false;
-        // After a resolve with no error, a sync follows afterSaveMilliseconds later.
+        // After a resolve with no error, a sync follows afterSaveMilliseconds later, with all its
+        // retries, as after a save.
+        retryPlan.restart();
         schedule(afterSaveMilliseconds);
     }
     emit statusChanged();
@@ -366,35 +477,12 @@
     case State::Problem:
         break;
     }
-    // In Problem, errors of the file come before failures of the server.
-    const DataError &error = m_outcome.error;
-    if (error.kind == DataError::Kind::ReadOnly)
-        return QStringLiteral("المزامنة متوقفة: ملف البيانات للقراءة فقط");
-    if (error.kind == DataError::Kind::Locked)
-        return QStringLiteral("المزامنة: ملف البيانات مشغول، ستُعاد المحاولة");
-    if (error.isError())
-        return QStringLiteral("المزامنة: تعذرت الكتابة في ملف البيانات");
-    const Response &failed = m_outcome.failed;
-    switch (failed.failure) {
-    case Failure::Authentication:
-        // run() sets the detail "password" when no password was found, which tells that case apart
-        // from a 401.
-        return failed.detail == u"password" ? QStringLiteral("المزامنة: أدخل كلمة المرور في نافذة المزامنة")
-                                            : QStringLiteral("المزامنة: اسم المستخدم أو كلمة المرور غير صحيحة");
-    case Failure::Network:
-        return QStringLiteral("المزامنة: تعذر الاتصال بالخادم، ستُعاد المحاولة");
-    case Failure::Certificate:
-        return QStringLiteral("المزامنة: شهادة الخادم غير موثوقة، راجع نافذة المزامنة");
-    case Failure::Insecure:
-        return QStringLiteral("المزامنة: عنوان الخادم غير آمن، يلزم https");
-    case Failure::Redirect:
-        return QStringLiteral("المزامنة: الخادم يحيل إلى عنوان آخر");
-    case Failure::None:
-        break;
-    }
-    // Reached in Problem when no failure is named, for instance an answer outside 2xx such as 500,
-    // whose status is shown.
-    return QStringLiteral("المزامنة: خطأ من الخادم (%1)").arg(failed.status);
+    // In Problem, the reason comes first. A retry is promised for a failure that may pass, unless
+    // every wait is used and there is no interval.
+    QString text = problemText(m_outcome);
+    if (mayPass(m_outcome) && retryPlan.nextRun(m_settings.intervalMinutes) > 0)
+        text += QStringLiteral("، ستُعاد المحاولة");
+    return text;
 }
 
 } // namespace dalil::Sync
